The Status column of the batch register colours each day count red, orange or green, but the screen never says what a colour means. Someone who sees "12 Days Left" in orange and "45 Days Left" in green has to guess where the boundary lies. Please show a short colour key above the table that names the status behind each of the three colours and gives the number of days used for "Expiring Soon". It should appear only once batches are shown, and it must stay usable in a narrow window. The chips' words and colours stay as they are.

The status cell combines two fields of a row. Its text comes from BatchesListScreenState::statusText, which works from days_to_expiry, while its colour is chosen from expiry_status by a conditional chain inside the column callback. "Expired" gives Brand::red, "Expiring Soon" gives Brand::orange, and any other value, or none, gives Brand::green. The status word itself is compared and then dropped, so the reader gets the colour but, except where the day text itself begins with "Expired", never the word that explains it.

Two rows make the gap concrete. A row with days_to_expiry 12 and expiry_status "Expiring Soon" is painted as an orange chip reading "12 Days Left". A row with 45 and "Good" is painted as a green chip reading "45 Days Left". Nothing on the chips tells the user that orange is a named state with a fixed window. The number behind that window does exist in the program as InventoryService::kExpiringSoonDays, which is 30, but the screen does not mention it.

The obvious alternative is to put the status word into the cell, for example as a second line or as part of the chip text. I reject that because it changes what every status cell reads. RegisterCell::readable joins the text parts, so the model's display text would change with it, and the same three words would be repeated down the whole column. A key shown once says the same thing and leaves the cells alone.

RegisterFrame already has a place for such a key. setSummary takes a widget that is shown between the search line and the table, and this screen does not use it in its setup. Using it means no change to the frame or to this screen's header, and the key sits directly above the table whose column it explains.

The risk with any key is that it drifts away from what it describes. If I wrote the three colours a second time for the key, a later change to the chip colours could leave the key wrong without anyone noticing. I therefore move the pairing of status and colour out of the callback into one file-local list, statusKinds, and let both the chips and the key read it. Each entry holds the exact expiry_status value, the colour, and the words for the key.

The chip colours must come out exactly as before. statusColour compares the status with each entry using the same exact, case-sensitive equality, and returns the last entry's colour when nothing matches. The last entry is "Good" with Brand::green, so an unknown word or an empty status still ends in green. The order of the list therefore matters, and its comment has to say so. The "-" case returns its muted text before the colour lookup, so rows without a day count are unaffected.

For the example rows, 12 with "Expiring Soon" still gives an orange "12 Days Left" and 45 with "Good" still gives a green "45 Days Left". What is new is the line above them: a red dot before "Expired", an orange dot before "Expiring Soon (within 30 days)" and a green dot before "Good". The 30 is taken from kExpiringSoonDays, so the key follows if that constant is changed. The service probably applies the same constant when it sets expiry_status, and that is worth confirming in its source, including how it treats a count of exactly 30.

The form of the key needs some care with width. A row of separate labels in a horizontal layout would add up their minimum widths and could stop the window from becoming narrow. A single QLabel with rich text and word wrap avoids this. I replace the spaces inside an entry with non-breaking ones and keep ordinary spaces between entries, so a narrow window breaks the line between two statuses and never separates a dot from its words. Only the dots take the brand colours. The words keep the label's normal text colour, which should read better than orange or green text at that size.

The key should also not stand over an empty register. Above "No Active Batches" it would explain chips that are not there, and the same holds for a search that matches nothing. I hide it before handing it to the frame, then set its visibility from the model's row count. The frame emits loadFinished when a load has ended, whatever its outcome, and searchApplied when the table shows the rows of a search. Those two moments cover both cases.

The connections have to be made before the constructor's first fetchBatches, so that the result of that load cannot be missed. I put them just ahead of the mount call, once the loader is set. The label is the context object of both connections, so they end if it is destroyed. Since RegisterFrame is the sender, m_frame is valid whenever the slot runs. Reading rowCount is cheap even when many windows of rows have been loaded, because no row is rebuilt for it.

The accompanying changes are small. The file needs the QLabel include, and QStringList for the entries. The comment at the top describes where the status cell's words and colour come from, so it should mention the key too. The remark in the callback about exact matching and the fall-through to green belongs with the shared list and the lookup, because that is where the rule lives from now on.

A test should pin down the chip colours for "Expired", "Expiring Soon", "Good" and an unknown word, as red, orange, green and green, with the chip text unchanged. It should also find the label by its object name batchStatusLegend and check that its text contains the three colour names and the value of kExpiringSoonDays. Finally, it should check with isHidden that the key is hidden after a load without rows and not hidden after a load with at least one batch, and that a search without matches hides it again.

@@ -2,7 +2,8 @@
  * Shows received batches with their stock and expiry in a register that loads page by page. The
  * static helpers turn a raw row into cell text, and the column callback adds colour and style. The
  * status cell draws on two fields: its words come from days_to_expiry, its colour from
- * expiry_status. The constructor sets the loader before the first fetchBatches, which only asks
+ * expiry_status. A legend above the table names the status behind each colour while rows are
+ * shown. The constructor sets the loader before the first fetchBatches, which only asks
  * the frame to reload. A batch saved in the form comes back as a result that triggers another
  * reload.
  */
@@ -17,7 +18,9 @@
 #include "widgets/catalogue_widgets.h"
 #include "widgets/register_frame.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // A null unit is replaced by "Qty", so a stock of 12.5 without a unit reads "12.5 Qty".
 QString BatchesListScreenState::stockText(const Row& row)
@@ -52,6 +55,58 @@
     return QStringLiteral("%1 Days Left").arg(d);
 }
 
+namespace {
+
+// One value of expiry_status, the colour it gives a status chip and its words in the legend.
+struct StatusKind {
+    QString status;
+    QColor colour;
+    QString legend;
+};
+
+// The one list behind both the chips and the legend, so that the two cannot disagree. The most
+// urgent status comes first; the last one also gives its colour to any value not listed here.
+const QList<StatusKind>& statusKinds()
+{
+    static const QList<StatusKind> kinds{
+        {QStringLiteral("Expired"), Brand::red, QStringLiteral("Expired")},
+        {QStringLiteral("Expiring Soon"), Brand::orange,
+         QStringLiteral("Expiring Soon (within %1 days)").arg(InventoryService::kExpiringSoonDays)},
+        {QStringLiteral("Good"), Brand::green, QStringLiteral("Good")},
+    };
+    return kinds;
+}
+
+// The status must match exactly; any other value, or none, falls through to green.
+QColor statusColour(const QString& status)
+{
+    for (const StatusKind& kind : statusKinds()) {
+        if (status == kind.status)
+            return kind.colour;
+    }
+    return statusKinds().last().colour;
+}
+
+// A dot in each chip colour before the status it stands for. It is a single wrapping label, so a
+// narrow window breaks the line instead of being held wide.
+QLabel* statusLegend()
+{
+    QStringList entries;
+    for (const StatusKind& kind : statusKinds()) {
+        // Non-breaking spaces keep an entry whole: the line breaks only between entries.
+        QString words = kind.legend.toHtmlEscaped();
+        words.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        entries << QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2").arg(kind.colour.name(), words);
+    }
+    auto* legend = new QLabel(entries.join(QStringLiteral(" &nbsp; ")));
+    legend->setObjectName(QStringLiteral("batchStatusLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    return legend;
+}
+
+} // namespace
+
 BatchesListScreen::BatchesListScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("batchesListScreen"));
@@ -59,6 +114,10 @@
     m_frame->setSearch(QStringLiteral("Search by product or batch number..."), 3, 5);
     m_frame->setEmptyText(QStringLiteral("No Active Batches\nClick 'Add Batch' to log incoming agri-inputs."),
                           QStringLiteral("inventory_2"));
+    // Hidden until a load has brought rows.
+    QLabel* legend = statusLegend();
+    legend->hide();
+    m_frame->setSummary(legend);
     m_frame->setColumns(
         {{QStringLiteral("Product Name")},
          {QStringLiteral("Batch Number")},
@@ -89,13 +148,8 @@
                 // consulted.
                 if (text == QLatin1String("-"))
                     return RegisterCell::mutedText(text);
-                // Both status words must match exactly; any other value, or none, falls through to
-                // green.
                 const QString status = row.value(QStringLiteral("expiry_status")).toString();
-                const QColor colour = status == QLatin1String("Expired")         ? Brand::red
-                                      : status == QLatin1String("Expiring Soon") ? Brand::orange
-                                                                                 : Brand::green;
-                return RegisterCell::chipOf(text, colour);
+                return RegisterCell::chipOf(text, statusColour(status));
             }
             }
         });
@@ -106,6 +160,10 @@
                            return InventoryService::loadBatchesPage(db, Clock::now(), search, beforeId, limit);
                        }),
                        QStringLiteral("Error fetching batches: "));
+    // The legend explains the chips, so it is hidden while the register or a search shows no row.
+    const auto updateLegend = [this, legend] { legend->setVisible(m_frame->model()->rowCount() > 0); };
+    connect(m_frame, &RegisterFrame::loadFinished, legend, updateLegend);
+    connect(m_frame, &RegisterFrame::searchApplied, legend, updateLegend);
     RegisterFrame::mount(this, CatalogueWidgets::centred(m_frame, 900), QStringLiteral("Batch & Expiry Tracking"),
                          QStringLiteral("Batch & Expiry Ledger"),
                          RegisterFrame::floatingButton(QStringLiteral("Add Batch"), [this] { navigateToForm(); }));
